In the lockers window tests, a function that swaps the dialog runner or changes R1's deposit puts things back only in its last statements. A check that fails earlier leaves the foreign runner and the deposit of 80 to later tests, whose failures then mislead. Each test should start with the recording runner and the fixture's deposit, however the previous one ended. Renewals should always be recorded with their expiry, and a renewal reopened after a save should be checked to show the saved date. The deposit test should also cover a lowered deposit.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Whatever a function undoes in its last statements is therefore undone only when all its checks pass. Two functions here rely on such last statements: doubleClickByStateAndRequeryAfterOk() and returnOffersTheDepositTaken() both finish with initTestCase_restoreRunner(), and the second also sets Ygxx_Yj back to 50 just before that call.

The return test is the worse of the two. Its runner captures the local variable offered by reference, and the present comment says that the runner must be replaced before the function ends. If the comparison of Ygxx_Yj with 80.0 fails, or the one of offered with "50.00", the function returns with that runner still installed. If a later test then opened a TF_Hygl_YgglHytg dialog, the runner would write into a string that no longer exists. The locker would also still have a deposit of 80 in the database that the tests share.

The double-click test has a milder form of the same fault. Once its saving runner is installed, a failed check leaves it in place, and that runner does not merely record a renewal: it sets a date and calls Button1Click(). A later test that expects a cancelled dialog could then save a real renewal. In both functions the first failure is honest, but the ones that follow point at the wrong place.

Qt Test already offers the right hooks. init() runs before each test function and each data row, and cleanup() runs after each of them, also when a check has failed. I install the recording runner in init(), beside the clearing of sink and opened, so that no test has to remember to do it. The installation in initTestCase() then has no purpose, because init() runs before the first test function as well.

For the deposit I let the test say how to undo its change, and cleanup() carries that out. The test stores the restoring statement in undo before it sends its own update. The order matters: if the update reaches the server but the call is reported as failed, the restoring statement still runs. If the update never took effect, setting the deposit to 50 again does no harm. cleanup() empties undo before it executes the statement, so a restore that fails is reported once and is not tried again after some unrelated test.

I considered a scope guard inside each of the two functions. It would run on an early return too, but a destructor is an awkward place to report that the restoring statement failed, and every future test with its own runner would need to remember the guard. Restoring in cleanup() keeps a real QVERIFY2 on the result, with the texts of sink as the explanation, and a failure there counts against the test that changed the data. I also do not run the restoring statement after every test, since most of them change no locker and would only pay for a needless call to the server.

While bringing the runner into one place I also remove a difference between its two copies. The one in initTestCase() adds the text of Label_Dqrq to a renewal entry, whereas the one that initTestCase_restoreRunner() installs does not. The same cancelled renewal of R1 is thus noted as "F_Hygl_YgglHyxf:R1:2027-01-01" before the first restore and as "F_Hygl_YgglHyxf:R1" after it. With a single recordDialogs() the entry has the same shape throughout. The helper stays outside the private slots, because Qt Test would otherwise run it as a test of its own.

That uniform entry allows a check that the double-click test lacks. After the renewal is saved, the test confirms that the listed Ygxx_Dqrq is 2027-02-01, but it does not look at what the next dialog receives. I install the recording runner again, clear opened and double-click the same row. The expected entry is "F_Hygl_YgglHyxf:R1:2027-02-01". Under the runner that is restored today the entry would stop at "R1", so a stale date in the dialog would go unnoticed.

The return test has a gap in its input as well. It tries only a deposit that has gone up, from 50 to 80, and expects "50.00". A program that offered the smaller of the two amounts would pass this just as well as one that offers the deposit taken. I turn the test into two data rows, "raised" with 80 and "lowered" with 20. For the lowered row the smaller amount would be 20.00, while the deposit taken is still 50.00, so only the intended rule satisfies both rows.

The expectation for the lowered row rests on the rule written above the test, that the return offers the deposit the rental took and not the one the locker was given since. The journal row is untouched by the update in either case. I leave out a deposit of 0, because the window may treat a locker without a deposit specially, and that would need a look at the window's code first.

The two data rows also make use of the new arrangement. cleanup() runs between them, so the second row starts from 50 even if the first one failed at its comparison. The check that the list has picked up the changed deposit stays and now compares with the row's own value, 80.0 or 20.0. Without it, a "50.00" could simply come from a locker record that was never updated.

What remains to watch is the captured reference to offered. The runner can still outlive the function for the short time until the next init(), but cleanup() only executes SQL and opens no dialog, so nothing calls it in between. After the last test, MemberScreensCase::finish() resets the runner as it does today. I reword the comment at the lambda accordingly, since it no longer has to be replaced before the function returns.

@@ -71,6 +71,7 @@
     TCM *cm = nullptr;
     ClientStateFixture state;
     QStringList opened; // the dialogs the window opened, with what they showed
+    QString undo;       // the SQL that takes back what the running test changed; empty: nothing to do
 
     // Members are constructed in declaration order and destroyed in reverse, so client has to stay
     // below the five objects it is built from.
@@ -80,23 +81,25 @@
     void initTestCase()
     {
         QVERIFY(client.start(QDateTime(QDate(2026, 12, 14), QTime(10, 0)), kFixture));
-        // Stands in for running a dialog: nothing is shown, the name and locker are noted as in
-        // "F_Xzyg2:F1", and Rejected comes back, so the window sees each dialog as cancelled. A
-        // renewal also notes the expiry it displays, as in "F_Hygl_YgglHyxf:R1:2027-01-01".
-        lists::setDialogRunner([this](QDialog *d) -> int {
-            opened << d->objectName() + QLatin1Char(':') + control<QLabel>(d, "Label_Ygid")->text();
-            if (auto *r = qobject_cast<TF_Hygl_YgglHyxf *>(d))
-                opened.last() += QLatin1Char(':') + control<QLabel>(r, "Label_Dqrq")->text();
-            // The rental dialog is saved as it stands once the member is chosen.
-            return QDialog::Rejected;
-        });
     }
     // Qt Test calls this before each test function and before each data row, so the message and
-    // dialog counts below start from zero for every row.
+    // dialog counts below start from zero for every row. A runner that the test before installed
+    // is replaced here, also when a failed check ended that test early.
     void init()
     {
         sink.clear();
         opened.clear();
+        recordDialogs();
+    }
+    // Qt Test calls this after each test function and each data row, failed ones included, so a
+    // change to the shared database does not reach the next test.
+    void cleanup()
+    {
+        if (undo.isEmpty())
+            return;
+        const QString sql = undo;
+        undo.clear();
+        QVERIFY2(Exec_SQL(sql, Saving::background()), qPrintable(sink.texts().join('\n')));
     }
     void cleanupTestCase()
     {
@@ -212,19 +215,35 @@
         // locker after the list was read again.
         QCOMPARE(page.CDS_Ygxx.asString("Ygxx_ID"), QStringLiteral("R1"));
         QCOMPARE(page.CDS_Ygxx.asString("Ygxx_Dqrq"), QStringLiteral("2027-02-01"));
-        initTestCase_restoreRunner();
+
+        // Opened once more, the renewal shows the date just saved, not the one listed before.
+        recordDialogs();
+        opened.clear();
+        page.DBGridEh1DblClick();
+        QCOMPARE(opened, (QStringList{QStringLiteral("F_Hygl_YgglHyxf:R1:2027-02-01")}));
     }
 
     // The return offers back the deposit the rental took, not the one the
     // locker was given since.
+    void returnOffersTheDepositTaken_data()
+    {
+        QTest::addColumn<double>("since"); // the locker's deposit at the time of the return
+        // Both directions, so that offering the larger or the smaller amount fails one of them.
+        QTest::newRow("raised") << 80.0;
+        QTest::newRow("lowered") << 20.0;
+    }
     void returnOffersTheDepositTaken()
     {
-        // Gives the locker a deposit of 80 while its rental row in the journal still says 50, so
-        // the two possible sources of the offered amount differ.
-        QVERIFY(Exec_SQL(QStringLiteral("update Ygxx set Ygxx_Yj = 80 where Ygxx_ID = 'R1'"), Saving::background()));
+        QFETCH(double, since);
+        // Gives the locker another deposit while its rental row in the journal still says 50, so
+        // the two possible sources of the offered amount differ. The tests share one database, so
+        // cleanup() sets the deposit back to its fixture value.
+        undo = QStringLiteral("update Ygxx set Ygxx_Yj = 50 where Ygxx_ID = 'R1'");
+        QVERIFY(Exec_SQL(QStringLiteral("update Ygxx set Ygxx_Yj = %1 where Ygxx_ID = 'R1'").arg(since),
+                         Saving::background()));
         QString offered;
-        // The lambda holds a reference to the local variable offered, so it must be replaced
-        // before this function ends.
+        // The lambda holds a reference to the local variable offered. However this function ends,
+        // init() replaces the runner before the next test can open a dialog.
         lists::setDialogRunner([&](QDialog *d) -> int {
             if (qobject_cast<TF_Hygl_YgglHytg *>(d))
                 offered = control<QLineEdit>(d, "AdvEdit_Yj")->text();
@@ -233,14 +252,11 @@
         TF_Hygl_Yggl page;
         page.BitBtn3Click();
         QVERIFY(page.CDS_Ygxx.locate(QStringLiteral("Ygxx_ID"), QStringLiteral("R1")));
-        // Makes sure the list did pick up 80, so the 50.00 offered below cannot have come from the
-        // locker record.
-        QCOMPARE(page.CDS_Ygxx.asCurrency(QStringLiteral("Ygxx_Yj")), 80.0);
+        // Makes sure the list did pick up the changed deposit, so the 50.00 offered below cannot
+        // have come from the locker record.
+        QCOMPARE(page.CDS_Ygxx.asCurrency(QStringLiteral("Ygxx_Yj")), since);
         page.act(Action::Return);
         QCOMPARE(offered, QStringLiteral("50.00"));
-        // The tests share one database, so the deposit goes back to its fixture value.
-        QVERIFY(Exec_SQL(QStringLiteral("update Ygxx set Ygxx_Yj = 50 where Ygxx_ID = 'R1'"), Saving::background()));
-        initTestCase_restoreRunner();
     }
 
     // Depends on doubleClickByStateAndRequeryAfterOk() having run before it, since the renewal
@@ -300,12 +316,15 @@
     }
 
 private:
-    // Puts a recording runner back after a test has installed its own. Unlike the one from
-    // initTestCase(), it does not add the expiry to a renewal entry.
-    void initTestCase_restoreRunner()
+    // Stands in for running a dialog: nothing is shown, the name and locker are noted as in
+    // "F_Xzyg2:F1", and Rejected comes back, so the window sees each dialog as cancelled. A
+    // renewal also notes the expiry it displays, as in "F_Hygl_YgglHyxf:R1:2027-01-01".
+    void recordDialogs()
     {
         lists::setDialogRunner([this](QDialog *d) -> int {
             opened << d->objectName() + QLatin1Char(':') + control<QLabel>(d, "Label_Ygid")->text();
+            if (auto *r = qobject_cast<TF_Hygl_YgglHyxf *>(d))
+                opened.last() += QLatin1Char(':') + control<QLabel>(r, "Label_Dqrq")->text();
             return QDialog::Rejected;
         });
     }
